The tests for shown and captured text hand the received text to the terminal loop in one go, yet a serial line can cut it at any byte: between a carriage return and its line feed, or inside an escape sequence. A fault at such a cut would go unnoticed there. Please cover text that arrives in pieces: control characters, split escape sequences, strip pairs with capture, XOFF and XON over several bursts, and the printer's line buffer, including a long line that trickles in. The results must not depend on where the text is cut, and existing checks stay.

The loop under test works on chunks. Whatever is waiting on the line is taken, filtered, shown, captured and perhaps printed, and then the loop waits again. The fixture's `Receive` sends its bytes at once and runs the program until it is idle, so a short text passed to it probably reaches the loop as one chunk. A fault that depends on where a chunk ends can hide behind such a test.

Real lines do not respect those borders. At a low speed the loop can easily wake for a single byte, so a carriage return may be handled long before its line feed, and an escape character before the bracket that follows it. State that has to survive from one chunk to the next is where such code tends to break, so it deserves checks of its own.

What I need is a way to say "the same text, but cut". The class `TerminalLoopTest` has only a `SetUp` that calls `BootToCleanScreen`, so a small protected helper fits there. `ReceiveInPieces` takes the bytes and a size and calls `Receive` for each substring. Because `Receive` runs the program until it waits, each piece is consumed before the next one is sent, and two pieces cannot merge into one chunk.

I considered scheduling the pieces with delays on the simulated line instead, since its `send` accepts one. That would also separate them, but each test would then depend on virtual time and on choosing a gap. Calling `Receive` repeatedly gives the separation directly and lets a test look at the state between two pieces. I also leave the existing tests as they are, because arrival in one go is a case worth keeping.

`PrinterFeedTest` derives from `TerminalLoopTest`, so a protected member of the base is enough for both groups. The helper's parameter is a `std::string_view`, like that of `Receive`. Passing a temporary `std::string` is safe, because the temporary lives until the whole call has finished. The last piece may be shorter than the size, which `substr` handles by itself.

The first case is control characters. The text `"ab\x7F" "c\bd\r\nB"` is nine bytes, and in pieces of one byte the DEL, the backspace, the carriage return and the line feed are each a chunk of their own. Row 2 must still read `abd` and row 3 `B`, with the cursor in column 2. The backspace is the interesting byte here, because the `c` it erases is already on the screen and no longer in the same chunk. The literal stays split after `\x7F`, since a following `c` would be read as another hex digit.

For escape sequences a single piece size is not the best tool, so I cut `"x\x1b[0my"` once at each inner position. The text has six bytes, which gives five cuts, from just before the escape character to just before the final `y`. Row 2 must read `xy` for every cut. The loop clears the screen and puts the cursor back on row 2 before each round, and `SCOPED_TRACE` names the cut if one fails. The header of the terminal loop says that sequences are collected across chunks, so this pins down a documented promise.

Strip pairs and capture come next. With `#` deleted and `x` replaced by `y`, the text `#a#x#\r\nb` must show `ay` and `b`, and the capture file must hold `ay\r\nb` followed by `\x1A`, the same content that the check just before it expects. In single bytes, each `#` becomes an empty chunk after stripping, and the line feed is a chunk that the file keeps although the screen drops it. The buffers have to be written and the channel closed before the file is read, so the new case does both.

Flow control depends on how much is waiting, so pieces matter there in a different way. The nearby check expects nothing to be written for 3968 bytes, which leave exactly 128 free. If 4000 bytes come in pieces of 1000, the loop drains each piece before the next, so the buffer never holds more than 1000 and no XOFF is due, although the total is higher than 3968. A loop that counted bytes since some earlier point instead of looking at the free space would fail this.

The opposite case is two full bursts. Sending 8000 bytes in pieces of 4000 leaves 96 bytes free each time, so I expect two XOFF and two XON. The first XON must come before the second XOFF, and the second XOFF before the last XON. This shows that the flag `XoffSent` is really reset after the first drain: if it stayed set, the second burst would pass without an XOFF. I do not probe 127 free bytes, because the exact threshold is not something I want to assert from a guess.

For the printer, the first case follows one line through its pieces. After `on` and `e` nothing is printed and `PrintLineBuffer` holds `one`. The carriage return releases `one\r` and leaves the buffer empty. The line feed that arrives alone afterwards must change neither, otherwise a stray character would lead the next printed line.

The long line is the most telling contrast. The neighbouring overflow test begins with 200 characters and ends with printout switched off. If 300 characters arrive in single bytes, the buffer goes out when it passes 220, so 221 characters are printed and the other 79 wait. Printout must still be on, and a final carriage return must bring the printed text to all 300 characters and the `\r`. I choose single bytes on purpose: 221 is the first length past the limit, so the expected split follows directly from the rule.

The last case sends five lines of 70 characters, each with `\r\n`, in pieces of 1, 7, 71, 72 and 100 bytes. A size of 71 puts the first cut between the carriage return and the line feed, and 72 is exactly one line. A size of 100 gives a first piece with one whole line and 28 characters of the next. In each round the printed text must be the five lines without their line feeds, and the buffer must end empty. The printer's record is cleared at the start of each round, so every size is judged alone.

None of this changes what the program does, and no new include is needed, because the fixture's header already uses `std::string_view` in its own signatures. The cost is a few hundred short runs of the simulated machine for the one-byte cases, which should be small because its clock is virtual. The class comment should also mention arrival in pieces, so that a reader knows why some texts are sent twice in different ways.

@@ -11,10 +11,17 @@
 // the line, and bytes sent by the line must reach the screen after filtering. The same received
 // text also feeds the capture file and, in the second fixture, a printer line buffer that is
 // released at a carriage return or when it grows too long. Flow control and the margin alarm are
-// checked by counting bytes and beeps.
+// checked by counting bytes and beeps. Some tests let the received text come in pieces, because a
+// line can cut it at any byte and the result must not depend on where.
 class TerminalLoopTest : public ProgramTest {
  protected:
   void SetUp() override { BootToCleanScreen(); }
+
+  // Receives the text in pieces of `size` bytes (the last may be shorter). The loop runs until it
+  // waits again after each piece, so two pieces are never handled as one chunk.
+  void ReceiveInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Receive(bytes.substr(at, size));
+  }
 };
 
 TEST_F(TerminalLoopTest, ReceivedLinesStartAtTheCarriageReturnAndLineFeedsAreNotShown) {
@@ -28,6 +35,26 @@
   // The literal is split because a "c" straight after \x7F would be read as one more hex digit.
   Receive("ab\x7F" "c\bd");
   EXPECT_EQ(Row(2), "abd");
+}
+
+TEST_F(TerminalLoopTest, ControlCharactersActTheSameInSingleBytes) {
+  // The backspace comes when the "c" it erases is already on the screen.
+  ReceiveInPieces("ab\x7F" "c\bd\r\nB", 1);
+  EXPECT_EQ(Row(2), "abd");
+  EXPECT_EQ(Row(3), "B");
+  EXPECT_EQ(sim.screen().col(), 2);
+}
+
+TEST_F(TerminalLoopTest, AnEscapeSequenceCutAnywhereIsNotShown) {
+  const std::string text = "x\x1b[0my";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    sim.screen().clear();
+    sim.screen().locate(2, 1);
+    Receive(text.substr(0, cut));
+    Receive(text.substr(cut));
+    EXPECT_EQ(Row(2), "xy");
+  }
 }
 
 TEST_F(TerminalLoopTest, TypedKeysGoDownTheLineUnchangedAndAreNotShownWithEchoOff) {
@@ -71,6 +98,23 @@
   EXPECT_EQ(ReadDiskFile("CAP.TXT"), "ay\r\nb\x1A");
 }
 
+TEST_F(TerminalLoopTest, StripPairsAndCaptureActTheSameInSingleBytes) {
+  st().StripPairCount = 2;
+  st().StripChar[1] = '#';
+  st().ReplaceText[1] = "";
+  st().StripChar[2] = 'x';
+  st().ReplaceText[2] = "y";
+  OpenCaptureFile(program(), "CAP.TXT");
+  st().CaptureActive = true;
+  // Each '#' is a chunk that is empty once stripped; the line feed is one that only the file keeps.
+  ReceiveInPieces("#a#x#\r\nb", 1);
+  EXPECT_EQ(Row(2), "ay");
+  EXPECT_EQ(Row(3), "b");
+  WriteCaptureBuffers(program());
+  sim.platform().channels.close(kCaptureChannel);
+  EXPECT_EQ(ReadDiskFile("CAP.TXT"), "ay\r\nb\x1A");
+}
+
 TEST_F(TerminalLoopTest, MarginAlarmBeepsFromTheMarginForTenCharacters) {
   st().MarginWidth = 70;
   Type(std::string(69, 'a'));
@@ -110,6 +154,22 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(TerminalLoopTest, NoXoffWhenALongTextComesInPieces) {
+  // Each piece is drained before the next, so the buffer never holds more than 1000 bytes.
+  ReceiveInPieces(std::string(4000, 'z'), 1000);
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(TerminalLoopTest, ASecondFullBufferGetsAnXoffAndXonOfItsOwn) {
+  ReceiveInPieces(std::string(8000, 'z'), 4000);  // leaves 96 bytes free, twice
+  const std::string w = Written();
+  EXPECT_EQ(std::count(w.begin(), w.end(), kXoff), 2);
+  EXPECT_EQ(std::count(w.begin(), w.end(), kXon), 2);
+  EXPECT_LT(w.find(kXon), w.rfind(kXoff));
+  EXPECT_LT(w.rfind(kXoff), w.rfind(kXon));
+  EXPECT_FALSE(st().XoffSent);
+}
+
 TEST_F(TerminalLoopTest, ReceivedTextNeverWaitsForAKey) {
   // The text comes 30 seconds on with no key pressed, so a loop that blocked on the keyboard would
   // never show it.
@@ -148,6 +208,30 @@
   Receive("c");
   EXPECT_EQ(Printed(), std::string(200, 'a') + std::string(20, 'b') + "c");
   EXPECT_EQ(st().PrintLineBuffer, "");
+}
+
+TEST_F(PrinterFeedTest, ALineInPiecesIsPrintedWhenItsCarriageReturnComes) {
+  Receive("on");
+  Receive("e");
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(st().PrintLineBuffer, "one");
+  Receive("\r");
+  EXPECT_EQ(Printed(), "one\r");
+  EXPECT_EQ(st().PrintLineBuffer, "");
+  // A line feed that comes alone must not become the start of the next line.
+  Receive("\n");
+  EXPECT_EQ(Printed(), "one\r");
+  EXPECT_EQ(st().PrintLineBuffer, "");
+}
+
+TEST_F(PrinterFeedTest, ALongLineInSingleBytesIsPrintedInPartsWithoutOverflow) {
+  ReceiveInPieces(std::string(300, 'a'), 1);
+  EXPECT_TRUE(st().PrintoutOn) << Screen();
+  // The 221st character released the buffer; the other 79 wait for more.
+  EXPECT_EQ(Printed(), std::string(221, 'a'));
+  EXPECT_EQ(st().PrintLineBuffer, std::string(79, 'a'));
+  Receive("\r");
+  EXPECT_EQ(Printed(), std::string(300, 'a') + "\r");
 }
 
 TEST_F(PrinterFeedTest, OverflowTurnsPrintoutOffWithTheAlert) {
@@ -177,6 +261,24 @@
   EXPECT_EQ(st().PrintLineBuffer, "");
 }
 
+TEST_F(PrinterFeedTest, LinesArePrintedWholeWhateverTheSizeOfThePieces) {
+  const std::string line = std::string(70, 'x') + "\r";
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    text += line + "\n";
+    expected += line;
+  }
+  // 71 cuts first between a carriage return and its line feed, 72 is exactly one line.
+  for (const std::size_t size : {1u, 7u, 71u, 72u, 100u}) {
+    SCOPED_TRACE(size);
+    sim.printer(1).printed.clear();
+    ReceiveInPieces(text, size);
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(st().PrintLineBuffer, "");
+  }
+}
+
 TEST_F(PrinterFeedTest, ALongUnfinishedLineBeforeALineEndStillOverflows) {
   Receive(std::string(200, 'a'));
   // The line end in this chunk does not help: the line it closes is already 300 characters long.
